Four HTTP client tests check that the loopback server gets exactly the expected requests: the redirect limit, the redirect kinds, the version in the address and the single background request. Each spells out its own pause for a surplus request and its own comparison. The pauses differ, one test skips the wait for the expected requests, and a wrong number of requests is often reported without the paths involved. These tests should check the paths, their order and their number in one consistent way, and a failure should show both the expected and the received paths.

The four tests ask the same question: did the server get these targets, in this order, and nothing more? Answering it takes a wait until the expected number of requests is in, a short pause so that a surplus request can still arrive, and a comparison of what was recorded. Each test writes this sequence out by hand, and the copies have drifted apart.

The redirect limit test and the version test wait up to 5000 ms and then sleep 300 ms. The test of redirect kinds sleeps only 200 ms. The test with `/first` and `/second` does not call `waitForRequests` at all; it sleeps 300 ms after the background request has ended and then reads the list. None of these differences seems to be intended, and a reader has to work out whether they matter.

The failures differ as well. Suppose the redirect limit breaks and the client also asks for `/hop11`. Today `ASSERT_EQ(requests.size(), 11u)` stops the test with 12 against 11, before the loop over the targets runs, so the surplus path is not reported. If `/second` were requested too, the last test would report 2 against 1 and again not say which path was the extra one. Only the test of redirect kinds compares whole lists, and that is the form I want for all four.

I put the sequence into one function, `receivedExactly`, which takes the server and the expected targets. It returns a `testing::AssertionResult` and does not assert by itself. With assertions inside a void helper, a failure would point at the helper's line, and the caller could not easily stop. With a result, the failure is reported at the line of the test, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The `SCOPED_TRACE` names of the redirect table keep working in any case.

I also considered a helper that only waits, sleeps and returns the requests. It would settle the pauses, but every test would still need its own size check and its own comparison of targets, which is the larger part of the repetition and the reason for the poor messages. Comparing the full vector covers number, order and paths at once.

The outcome of `waitForRequests` must still count. Three of the tests assert it today, so a request that arrives only after the 5000 ms is a failure. I keep that by requiring both `arrived` and equal lists. When the wait times out there is no point in looking for a surplus, so the pause is skipped and the message says that too few requests came in time. Without that remark, a request arriving just after the limit could give two equal lists in a failure message, which would be puzzling.

For the pause I take 300 ms, the longer of the two values in use. A shorter pause would weaken the three tests that already use 300 ms. The cost is 100 ms more for each row of the redirect table, which is small. The test with `/first` gains a wait for one request. Since the background request has already ended at that point, the wait should normally return at once.

Take the row whose expected targets are `/dir/start` and `/next`. When the server gets just these two, the test passes today after a 200 ms pause and passes afterwards after 300 ms. If `/next` were asked for twice, both forms fail, because three targets do not equal two. For the redirect limit, the expected list has to be built first: `i` runs from 0 to 10, which gives `/hop0` to `/hop10`, eleven entries for the first request and ten redirects. A twelfth request now fails with both lists printed, so `/hop11` appears in the message.

The version test needs more than the target, because it also checks the method, the `User-Agent` and the `Accept` header of the one request. I use `ASSERT_TRUE` there, so reading `server.requests()[0]` is safe: success means that exactly one request was recorded. One difference follows. A wrong target now ends that test before the method and the headers are compared, whereas today only a wrong count does. The test fails either way, and the message shows the wrong target. The remark about WinINet and the second request becomes a comment, since as a failure message it would mislead when the count is right and the path is wrong.

No expectation becomes weaker: the targets, their order and their number stay pinned in all four tests, and the firewall counters next to two of the checks are untouched. The helper needs nothing beyond what the tests already use, namely GoogleTest, `Sleep` and the const methods `waitForRequests` and `requests` of `LoopbackServer`. It needs no test of its own, because the redirect table exercises it with lists of one and of two targets, and the redirect limit with eleven.

@@ -37,6 +37,21 @@
   // The answer is captured by value because the server keeps calling the script after this
   // function has returned and its parameter is gone.
   return [answer](const LoopbackServer::Request&, int) { return answer; };
+}
+
+// Succeeds when the server gets requests for exactly these targets, in this order. It returns a
+// result instead of asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult receivedExactly(const LoopbackServer& server, const std::vector<std::string>& expected) {
+  const bool arrived = server.waitForRequests(expected.size(), 5000);
+  // The wait above is satisfied by the expected number of requests; the pause gives a surplus
+  // one time to arrive, so that the comparison of the lists can catch it.
+  if (arrived) Sleep(300);
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  if (arrived && targets == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected requests for " << testing::PrintToString(expected)
+                                     << ", the server got " << testing::PrintToString(targets)
+                                     << (arrived ? "" : " (too few within the time)");
 }
 
 TEST(HttpClient, SendsTheRequestLineAndHost) {
@@ -116,11 +131,10 @@
   ASSERT_TRUE(server.listening());
   HttpResponse response;
   EXPECT_EQ(httpRequest(server.url("/hop0"), 0, "", "", response), 302);
-  ASSERT_TRUE(server.waitForRequests(11, 5000));
-  Sleep(300);  // a twelfth request would have arrived by now
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 11u) << "the first request and ten redirects";
-  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, "/hop" + std::to_string(i));
+  // The first request and ten redirects; a twelfth request would be one too many.
+  std::vector<std::string> targets;
+  for (int i = 0; i <= 10; ++i) targets.push_back("/hop" + std::to_string(i));
+  EXPECT_TRUE(receivedExactly(server, targets));
 }
 
 TEST(HttpClient, RedirectKindsAndTheirFlags) {
@@ -154,13 +168,7 @@
     ASSERT_TRUE(server.listening());
     HttpResponse response;
     EXPECT_EQ(httpRequest(server.url("/dir/start"), c.flags, "", "", response), c.result);
-    ASSERT_TRUE(server.waitForRequests(c.targets.size(), 5000));
-    // The wait above is satisfied by the expected number of requests; the pause gives a surplus
-    // one time to arrive, so that the comparison of the lists can catch it.
-    Sleep(200);
-    std::vector<std::string> targets;
-    for (const auto& request : server.requests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, c.targets);
+    EXPECT_TRUE(receivedExactly(server, c.targets));
   }
 }
 
@@ -382,14 +390,12 @@
   waitForBackgroundRequest();
   EXPECT_EQ(firewall.authorized, 1);
   EXPECT_EQ(firewall.withdrawn, 1) << "withdrawn after the request";
-  ASSERT_TRUE(server.waitForRequests(1, 5000));
-  Sleep(300);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u) << "WinINet got an answer: no second request";
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/count.php?v=2.0%20beta%2B1&again=2.0%20beta%2B1");
-  EXPECT_EQ(requests[0].header("User-Agent"), "Palisade Setup");
-  EXPECT_EQ(requests[0].header("Accept"), "*/*");
+  // WinINet got an answer, so there must be no second request.
+  ASSERT_TRUE(receivedExactly(server, {"/count.php?v=2.0%20beta%2B1&again=2.0%20beta%2B1"}));
+  const LoopbackServer::Request request = server.requests()[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.header("User-Agent"), "Palisade Setup");
+  EXPECT_EQ(request.header("Accept"), "*/*");
 }
 
 TEST_F(BackgroundRequest, FallsBackToTheOwnClientWhenWinInetGetsNoAnswer) {
@@ -430,10 +436,7 @@
   waitForBackgroundRequest();
   EXPECT_EQ(firewall.authorized, 1);
   EXPECT_EQ(firewall.withdrawn, 1);
-  Sleep(300);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_TRUE(receivedExactly(server, {"/first"}));
 }
 
 // A server that keeps WinINet reading header lines without end: the wait at
